The caller ID test is too lax about writes outside the list. For IDs -1 and 256 it checks the exact error message on a read, but on a write it accepts any platform::Error. It also never checks that a refused write leaves the list and its recorded undo actions alone. Hold both writes to the message that reads must give, and check that they have no side effects.

The loop over -1 and 256 treats the two directions differently. The read goes through a try block that compares e.message() with "List index out of bounds (%1)" filled in with the ID, and it reports a failure if nothing is thrown. The write has only EXPECT_THROW with platform::Error. That type carries every fixed message of the system, so the write check cannot tell the list-index error from an unrelated one. The contract of TCallerIDList promises the list-index error for reading and writing alike, so the write deserves the same precision.

Take SetCallerID(256, "x"). If it threw a platform::Error saying "Illegal Value", the present EXPECT_THROW would pass. With the message compared, the result "Illegal Value" differs from "List index out of bounds (256)" and the test fails. If the call returned normally, both forms would fail, but the new one would show the text "no error" beside the expected message. For -1 the expected text is "List index out of bounds (-1)" in both directions.

I could copy the try block for the write, but then the loop would hold two nearly identical blocks, each with its own ADD_FAILURE. A small helper that runs a callable and returns the message of the platform::Error it throws lets each check be one EXPECT_EQ. It catches only platform::Error, so an exception of another type still escapes and fails the test, as it does for the read today. The read check loses nothing: a read that returns normally yields "no error", which never equals the expected message.

The second gap is what a refused write leaves behind. A faulty implementation could store the value in a neighbouring item or record an action, and only then throw. At this point in the test both undos have run, and nothing in the loop looks at the list afterwards. I therefore name IDs 0 and 255 before the loop, which also shows that the two end positions accept writes, and check afterwards that they still read "First" and "Last". Max() must still be 255, so a write to 256 cannot have grown the list. For the undo side I compare the tree's actions log before and after the loop. That log notes the prepare, undoable, redoable and complete events that reach the root, so it would catch an action that was begun but not finished, which a look at the history alone could miss.

The copy of the log has to be taken after the two valid writes, because those are recorded themselves. The new writes also have to come after the undo checks, or they would change which step each Undo() reverses. I leave the padded accessors out of this loop: they probably use the same item lookup, but the documented bounds error is stated for the plain read and write, and this test concerns those two. No production code has to change, since the checks only pin down behaviour that the class already promises.

@@ -15,6 +15,19 @@
 using namespace property_testing;
 
 namespace {
+
+// Runs pCall and answers the message of the platform::Error it throws, or "no error" when it
+// returns.
+template <class F>
+QString RefusalOf(F &&pCall)
+{
+    try {
+        pCall();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return "no error";
+}
 
 struct CallerIDTree : tValueTree
 {
@@ -70,16 +83,21 @@
     t.link.history.Undo();
     EXPECT_EQ(t.list->GetCallerID(200), "");
 
-    // -1 and 256 lie just outside each end of the list.
+    // -1 and 256 lie just outside each end of the list. The names at both ends are set first, so
+    // that a refused write landing on one of them would show.
+    t.list->SetCallerID(0, "First");
+    t.list->SetCallerID(255, "Last");
+    const QStringList recorded = t.actions;
     for (int id : {-1, 256}) {
-        try {
-            t.list->GetCallerID(id);
-            ADD_FAILURE() << id << " read";
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.message(), QString("List index out of bounds (%1)").arg(id));
-        }
-        EXPECT_THROW(t.list->SetCallerID(id, "x"), platform::Error) << id;
+        const QString refusal = QString("List index out of bounds (%1)").arg(id);
+        EXPECT_EQ(RefusalOf([&] { t.list->GetCallerID(id); }), refusal) << id << " read";
+        EXPECT_EQ(RefusalOf([&] { t.list->SetCallerID(id, "x"); }), refusal) << id << " written";
     }
+    // The refused writes changed no end of the list and recorded no action.
+    EXPECT_EQ(t.list->Max(), 255);
+    EXPECT_EQ(t.list->GetCallerID(0), "First");
+    EXPECT_EQ(t.list->GetCallerID(255), "Last");
+    EXPECT_EQ(t.actions, recorded);
 }
 
 TEST(CallerIDList, PaddedWriteDropsTrailingBlanksAndWhatOneByteCannotHold)
